"--help" and "--version" exit with code 0 even when their text cannot be written to standard output, for example on a full disk. A script then takes a missing or cut text for a success. Report the failure on standard error and exit with code 1.

PrintHelpOrVersion builds the help or version text, passes it to std::fputs on stdout, calls std::fflush and then returns kExitSuccess. Neither call's result is looked at, so the function claims success whether or not the text arrives. For these two switches the text is the whole job, and cli.h promises that a failure prints one line on standard error saying what failed. An unwritten text is such a failure, and kExitFailed is the code that already stands for it.

Both results have to be checked. A short text such as the version line normally stays in the stdio buffer when output goes to a file, so std::fputs succeeds and the error appears only in std::fflush. A text longer than the buffer can already fail inside std::fputs, and I don't want to rely on the later flush reporting that again. I put the two calls into a small file-local function that returns one bool, which keeps the decision in PrintHelpOrVersion to a single condition. The flush must happen even if std::fputs fails, so each result goes into its own variable before they are combined.

Returning -1 on a failed write would be wrong, because it means "not a help or version command line". The caller in main.cpp tests for help >= 0, so -1 would let the normal start go on, whereas kExitFailed satisfies that test just as 0 does. The new message names the switch that was given and goes to stderr, since stdout is the stream that has just failed. The comment in cli.h mentions only 0 for the printing case; that still describes a successful print.

Take "Kestrel --version" with standard output redirected to /dev/full. At present the flush fails, the result is dropped and the function returns 0 with no message. With the check it prints "Kestrel --version: cannot write to standard output" on standard error and returns 1. With a writable standard output the same call prints the same version line and returns 0, as it does now. A test should pin down both outcomes, and run "--help" against the failing stream as well, because its much longer text may fail at the other call.

@@ -61,6 +61,18 @@
         "  --version                      the version\n");
 }
 
+// Writes the text to standard output; false when it could not be written completely.
+static bool WriteToStandardOutput(const QString& text)
+{
+    // Both results count: a long text can already fail in fputs, while a short one waits in the
+    // buffer and fails only in the flush.
+    const bool accepted = std::fputs(text.toUtf8().constData(), stdout) >= 0;
+    // Flushed at once, so the text is complete even when the caller exits right after without
+    // going through normal stream shutdown.
+    const bool flushed = std::fflush(stdout) == 0;
+    return accepted && flushed;
+}
+
 int PrintHelpOrVersion(const QStringList& args)
 {
     // With only the program name, -1 tells the caller to go on with the normal start.
@@ -88,10 +100,13 @@
     }
     // The version text is one line: "Kestrel " followed by ProgramVersion().
     const QString text = help ? CommandLineHelpText() : QStringLiteral("Kestrel ") + ProgramVersion() + u'\n';
-    // Flushed at once, so the text is complete even when the caller exits right after without
-    // going through normal stream shutdown.
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    if (!WriteToStandardOutput(text)) {
+        // A script must not take a missing or cut text for a success.
+        const QString error = QStringLiteral("Kestrel ") + a + QStringLiteral(": cannot write to standard output\n");
+        std::fputs(error.toUtf8().constData(), stderr);
+        std::fflush(stderr);
+        return kExitFailed;
+    }
     // 0 is the exit code itself; -1 is kept for "not a help or version command line".
     return kExitSuccess;
 }
